The two output failure tests that run through a table of cases each spell out the same run and the same two checks, for exit status 1 and for the text "the disk is full". The tables also repeat the headless arguments in every state and trace case, and the full file system's cases write each output path twice, so a case can run against one file and check another. State each of these things once, so that a case shows just what sets it apart. The commands that run and the checks on them must stay as they are.

Both loops build the same command: the program, then " 2>&1 ", then the arguments of the case. Both then expect status 1 and look for "the disk is full" in what comes back. These three statements are identical in the two tests. If the message or the way of reading it ever changes, both places have to follow, and nothing makes a reader notice the second one.

The tables have a related problem. In the full file system's cases, the path is written into the arguments and then again as the `file` member. For "state file" that is `(full / "state.json").string()` at the end of the arguments and `full / "state.json"` right after. If someone mistypes one of the two, the run writes to one file and the check looks at another. For a case whose `stays` is false, `EXPECT_FALSE(fs::exists(c.file))` then passes without testing anything, because a file that nobody tried to write does not exist.

The third repetition is the headless prefix. Seven rows write "--headless --seconds", a number and `where`, and only the number and the output option differ between them. The rows that differ by a redirection look almost the same as those that differ by an option, so the interesting part sits at the end of a long string.

I want one member of the fixture to do the run and the two checks, which I call `expectDiskFull`. It takes the arguments and the output path separately and joins them. The device test passes "/dev/full" and the file system test passes `c.file`. Because the path that is checked afterwards is the same value that went into the command, the two can no longer disagree.

This works because in each row of both tables the path is the last thing in the command, whether an option such as "--state " or a redirection such as " >" comes before it. So the arguments can end right before the path, and no placeholder is needed. The cost is that the trailing space or ">" in a row now matters. Therefore the comment on `args` in `Case`, the one in the local struct and the one on `expectDiskFull` have to say that the path comes next.

The position of "2>&1" has to stay ahead of the arguments. The shell applies redirections from left to right, so standard error first joins the pipe that `runCommand` reads, and a later ">" moves standard output alone. With the opposite order, the message would go to the full device along with the output, and the search for the reason would find nothing. That is easy to break by tidying, so I put the explanation next to the one line that depends on it. It is also why `runStarboat` with its `keepStderr` argument does not fit here, since it puts " 2>&1" at the end.

For the headless rows a small `headless(int seconds)` is enough. It returns the prefix with the number and `where`, and the row adds its own option. It adds no space between the number and `where`, because the present rows join "--headless --seconds 1" and `where` directly too. I leave the output option out of it, since that is exactly the part each row should show.

Take "state to a device", and write W for the value of `where`. Today the row holds "--headless --seconds 1" + W + " --state /dev/full", and the loop puts the program and " 2>&1 " before it. With the new lines, `headless(1)` gives "--headless --seconds 1" + W, the row adds " --state ", and `expectDiskFull` appends "/dev/full". The shell receives the same string, character for character.

The same holds for "state to stdout" in the file system test. Today its arguments end in " --state - >" followed by the string of `full / "stdout.json"`, and its `file` is that path again. Afterwards the arguments end at ">" and the path comes from `c.file` alone, so the command is unchanged. The check that follows still finds `stays` true and expects the file to exist with size 0. "trace file" keeps its 600 seconds, and the device test's trace rows keep their 40.

The append check at the end is a different matter. It discards standard error and looks at the status only, so I do not route it through `expectDiskFull`, which would also demand the message. Its command is, however, exactly what `runStarboat` builds: the program, a space, the arguments and " 2>/dev/null". Calling that and comparing the status with 1 says the same in one statement, and the check that "log.txt" still holds "earlier\n" follows as it does now.

I considered merging the two tests into one table with a flag for the target. The file system test has to skip when the tmpfs cannot be mounted, while the device test should run regardless, and only the former cares about `file` and `stays`. One table would need conditions for both differences, so I keep two tables and share just the run. `Case` stays as small as it is.

One thing changes when a case fails: the reported line is the one inside `expectDiskFull` and not in the loop. `SCOPED_TRACE(c.name)` remains in both loops and its scope covers the call, so the message still names the case, and `r.out` is still attached to both expectations. They stay `EXPECT` checks, so a failing case does not stop the later ones. No new test is needed; the existing cases pin the behaviour down, and what matters is that all eight device rows and all five file rows remain.

@@ -40,6 +40,20 @@
         return true;
     }
 
+    // The arguments of a headless run of `seconds`; the option that says what it writes follows them.
+    std::string headless(int seconds) const {
+        return "--headless --seconds " + std::to_string(seconds) + where;
+    }
+
+    // Runs the program with `args` and, right behind them, the path `output`: args end in the option or
+    // the redirection that takes it. The run must fail and say that the disk is full. Standard error joins
+    // the pipe ahead of args, so that it can still be read when they redirect standard output.
+    static void expectDiskFull(const std::string& args, const fs::path& output) {
+        const RunResult r = runCommand(std::string(SB_STARBOAT_EXE) + " 2>&1 " + args + output.string());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("the disk is full"), std::string::npos) << r.out;
+    }
+
     std::string where;
     fs::path full;
     bool mounted = false;
@@ -47,26 +61,24 @@
 
 struct Case {
     const char* name;
-    std::string args;  // after the program's name, with its redirection
+    std::string args;  // after the program's name, up to the path that the output goes to
 };
 }  // namespace
 
 TEST_F(OutputFailureTest, WritesToAFullDeviceFailWithTheReason) {
     const Case cases[] = {
-        {"save export", "save export" + where + " >/dev/full"},
-        {"save backups", "save backups" + where + " >/dev/full"},
-        {"state to stdout", "--headless --seconds 1" + where + " --state - >/dev/full"},
-        {"state to a device", "--headless --seconds 1" + where + " --state /dev/full"},
-        {"trace to a device", "--headless --seconds 40" + where + " --trace /dev/full"},
-        {"trace to stdout", "--headless --seconds 40" + where + " --trace - >/dev/full"},
-        {"icon", "--write-icon /dev/full"},
-        {"help", "--help >/dev/full"},
+        {"save export", "save export" + where + " >"},
+        {"save backups", "save backups" + where + " >"},
+        {"state to stdout", headless(1) + " --state - >"},
+        {"state to a device", headless(1) + " --state "},
+        {"trace to a device", headless(40) + " --trace "},
+        {"trace to stdout", headless(40) + " --trace - >"},
+        {"icon", "--write-icon "},
+        {"help", "--help >"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = runCommand(std::string(SB_STARBOAT_EXE) + " 2>&1 " + c.args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("the disk is full"), std::string::npos) << r.out;
+        expectDiskFull(c.args, "/dev/full");
     }
     // The record itself was never at risk: the runs saved it as always.
     EXPECT_EQ(runStarboat("save export" + where).status, 0);
@@ -76,26 +88,19 @@
     if (!mountFull()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and the right to mount)";
     const struct {
         const char* name;
-        std::string args;
+        std::string args;  // up to the path of `file`, which follows them
         fs::path file;
         bool stays;  // a file the shell made for the redirection stays, emptied of what the program wrote
     } cases[] = {
-        {"save export > file", "save export" + where + " >" + (full / "export.json").string(),
-         full / "export.json", true},
-        {"state file", "--headless --seconds 1" + where + " --state " + (full / "state.json").string(),
-         full / "state.json", false},
-        {"state to stdout",
-         "--headless --seconds 1" + where + " --state - >" + (full / "stdout.json").string(),
-         full / "stdout.json", true},
-        {"trace file", "--headless --seconds 600" + where + " --trace " + (full / "trace.jsonl").string(),
-         full / "trace.jsonl", false},
-        {"icon", "--write-icon " + (full / "icon.png").string(), full / "icon.png", false},
+        {"save export > file", "save export" + where + " >", full / "export.json", true},
+        {"state file", headless(1) + " --state ", full / "state.json", false},
+        {"state to stdout", headless(1) + " --state - >", full / "stdout.json", true},
+        {"trace file", headless(600) + " --trace ", full / "trace.jsonl", false},
+        {"icon", "--write-icon ", full / "icon.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = runCommand(std::string(SB_STARBOAT_EXE) + " 2>&1 " + c.args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("the disk is full"), std::string::npos) << r.out;
+        expectDiskFull(c.args, c.file);
         if (c.stays) {
             ASSERT_TRUE(fs::exists(c.file));
             EXPECT_EQ(fs::file_size(c.file), 0u);
@@ -105,9 +110,7 @@
         fs::remove(c.file);
     }
     // Appending to a file keeps what it held before the program wrote.
-    const RunResult appended = runCommand(std::string(SB_STARBOAT_EXE) + " save export" + where + " >>" +
-                                          (full / "log.txt").string() + " 2>/dev/null");
-    EXPECT_EQ(appended.status, 1);
+    EXPECT_EQ(runStarboat("save export" + where + " >>" + (full / "log.txt").string()).status, 1);
     std::ifstream in(full / "log.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier\n");
 }
